When the full card configuration holds a wrong value, the trace often says nothing about it. An unknown word for a signal type, output type, SSM quality, threshold or Sa bit is stored as -1 in silence. An input card list, a clock card's priT or an output or distribution card's typ with the wrong number of words is dropped without a line. An unknown gmode and an unknown card kind pass unremarked too. Please have each of these reported in the trace with the offending text, so that an operator can find the mistake. What gets stored must not change.

The readers turn words from the JSON text into codes, and the converters they use give -1 for a word they do not know. In readInput the four coded lists go straight from keys.list into the record, so that -1 lands in cfg.ssm, cfg.STS, cfg.typ or cfg.ssmB and nobody is told. The key's raw text is traced before conversion, but nothing marks it as wrong. An operator would have to know the accepted words by heart to spot the mistake.

The second silent case is the word count. KeyReader::list writes no element when the count differs from the size of the array, and it writes a line only when the call passes a countError. The output card passes one for priBypass and for enableOutAtHoldover, but not for typ. The input card passes none for any of its six lists, and the clock card passes none for priT. The same mistake is therefore reported on one key and swallowed on the next.

The clock card has a third gap. Its last gmode branch stores -1 in both cfg.gmode and cfg.manualChannel without a line, while the unknown typeUSS a few lines further down does write one. The comment there even states the difference. I see no reason for it: a generator whose mode was not understood matters at least as much as one whose type was not.

The last gap is the default branch of the switch on cardType. It returns without storing anything, which is right for a management block, but an element whose kind name is misspelt ends there as well. All of its settings are lost, and nothing flags it as an error.

Two examples show the list cases. For an input card with typ "E1 E1 2048 OFF", the present code stores 5, 5, -1, 0 and only the key's raw text is traced. The new code stores the same four numbers and also writes "JSON config error. Wrong typ value 2048". For ssm "PRC PRC SEC" the three words do not fill four channels, so cfg.ssm keeps its zeros both ways, but the trace now gets "readJSONconfig error, InputCard ssm PRC PRC SEC".

I put the check for an unknown word into one small function, codeOf, which calls the converter, reports a -1 through KeyReader::refuse and returns the code unchanged. codeList wraps KeyReader::list around it and takes the count message as a required argument, so a coded list cannot be read without one. refuse already exists for a key whose text does not fit, so the wording matches the line a bad integer gives.

I considered having the converters themselves report, but they know neither the key nor the trace, and according to their declarations they also serve some operator commands. Walking over the finished arrays to look for -1 would be worse, because by then the offending word is gone. Wrapping the converter at the call is the one point where key, word and code are all at hand.

For the count lines I keep the form the output card already uses, "readJSONconfig error, " followed by the card and the key. The input card gets InputCard and the clock card ClockCard, while the distribution card keeps the CardDistrib spelling of its existing enableOutAtHoldover message. That spelling is inconsistent with the others, but anyone searching the log for one message about that card should find the other with the same word.

To send gmode through codeOf I need a converter for it, and the present branches mix three jobs: recognising the mode, reading the channel and filling two fields. I split them. stringToClockMode gives 0, 1, 2 or -1 under the same comparisons in an order that gives the same results, and manualChannelOf reads the channel from a manual text. readClock then sets manualChannel from it when gmode is 1 and to -1 otherwise, which is what the branches do today.

Manual mode needs some care so that no text is reported twice. "MANUAL" contains the mode word, so stringToClockMode gives 1 and codeOf writes nothing. manualChannelOf finds no dash, fails to convert the whole text, writes its one line and returns 0. "MANUAL-3" gives mode 1 and channel 3 with no error line, as it does today. "auto" in lower case gives -1 in both fields either way, and from now on it also writes "JSON config error. Wrong gmode value auto".

The typeUSS branch keeps its own message, "Config JSON error! Wrong slot typeUss ", because a log search may rest on that text. Only its comment has to change, since the contrast with an unknown gmode no longer holds. The output card's single ssm word goes through codeOf directly, because it is one word for the whole card and not a list.

For an unknown card kind I add a CardUnknown case that refuses the cardType text and returns. I read that text from the object directly and not through keys.text, because keys.text would trace the key as well, and the inventory parser already traces the card type of each element. CardBM and the other kinds still reach the default branch and stay silent, since they are legitimate entries that simply have no settings here.

A missing key reads as the empty text, so it is reported as well. An output card without ssm writes a line ending in "Wrong ssm value " with nothing after it, and an input card without wtRT writes its count line with an empty value. That agrees with how the output card's priBypass already treats a missing key, so I do not add an exception for it. The flags and the card's mode go on as they are, because any text other than the one they look for is a defined answer there.

Tests should compare both the stored record and the trace. For each coded key, one unknown word should give -1 in its place, the other codes intact, and exactly one error line naming that word. A wrong word count should leave the defaults and give one count line. The clock card deserves "AUTO", "MANUAL-3", "MANUAL" and an unknown text, and a misspelt card kind should leave an existing record of the slot in place and write its name. A correct file should give the same trace as it does today, and any existing test that pins the whole trace for a wrong value still has to be checked against the additional lines.

@@ -25,46 +25,74 @@
 
 using configkeys::KeyReader;
 
+// The code that convert gives for the word. A word it does not know gives -1, which is returned
+// for the record all the same, and writes the key's error line with the word.
+template <typename Convert>
+int codeOf(const KeyReader& keys, const char* key, const QString& word, Convert convert)
+{
+    const int code = convert(word);
+    if (code == -1)
+        keys.refuse(key, word);
+    return code;
+}
+
+// A list of such words, each unknown one reported by itself. Another number of words than the
+// array holds writes no element, only the line countError with the whole text.
+template <typename List, typename Convert>
+void codeList(const KeyReader& keys, const char* key, List& out, Convert convert, const char* countError)
+{
+    keys.list(
+        key, out, [&keys, key, convert](const QString& word) { return codeOf(keys, key, word, convert); },
+        countError);
+}
+
 // The key "typ" is also used by output and distribution cards, but here its words go through
 // stringToSignalType instead of stringToOutType, so the readers cannot share that line.
 void readInput(const KeyReader& keys, InputConfig& cfg)
 {
-    keys.list("ssm", cfg.ssm, stringToSsm);
-    keys.list("STS", cfg.STS, stringToStsThreshold);
-    keys.list("typ", cfg.typ, stringToSignalType);
-    keys.integers("wtRT", cfg.wtRT);
-    keys.integers("Elsb", cfg.Elsb);
-    keys.list("ssmB", cfg.ssmB, stringToSaBit);
+    codeList(keys, "ssm", cfg.ssm, stringToSsm, "readJSONconfig error, InputCard ssm");
+    codeList(keys, "STS", cfg.STS, stringToStsThreshold, "readJSONconfig error, InputCard STS");
+    codeList(keys, "typ", cfg.typ, stringToSignalType, "readJSONconfig error, InputCard typ");
+    keys.integers("wtRT", cfg.wtRT, "readJSONconfig error, InputCard wtRT");
+    keys.integers("Elsb", cfg.Elsb, "readJSONconfig error, InputCard Elsb");
+    codeList(keys, "ssmB", cfg.ssmB, stringToSaBit, "readJSONconfig error, InputCard ssmB");
 }
 
-// The mode texts are compared case-sensitively. The stored gmode is 0 for automatic, 1 for manual,
-// 2 for forced holdover and -1 for any other text; manualChannel is -1 except in manual mode.
+// The code of a mode text, compared case-sensitively: 0 for automatic, 1 for manual, 2 for forced
+// holdover and -1 for any other text. A manual text only has to contain its word, because the
+// channel stands in the same text.
+int stringToClockMode(const QString& text)
+{
+    if (text == QLatin1String("AUTO"))
+        return 0;
+    if (text == QLatin1String("FORCE_HOLDOVER"))
+        return 2;
+    if (text.contains(QLatin1String("MANUAL")))
+        return 1;
+    return -1;
+}
+
+// The channel of a manual mode text. It follows the first "-"; without one the whole text is read.
+// "MANUAL-3" gives channel 3. "MANUAL" and "MANUAL-x" do not convert, so they write the trace line
+// and fall back to channel 0, still in manual mode.
+int manualChannelOf(const KeyReader& keys, const QString& mode)
+{
+    const int dash = mode.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int channel = (dash < 0 ? mode : mode.mid(dash + 1)).toInt(&ok, 10);
+    if (!ok)
+        keys.emitLine(QStringLiteral("JSON config error. Wrong gmode value ") + mode);
+    return ok ? channel : 0;
+}
+
+// manualChannel is -1 except in manual mode.
 void readClock(const KeyReader& keys, ClockConfig& cfg)
 {
     const QString mode = keys.text("gmode");
-    if (mode == QLatin1String("AUTO")) {
-        cfg.gmode = 0;
-        cfg.manualChannel = -1;
-    } else if (mode == QLatin1String("FORCE_HOLDOVER")) {
-        cfg.gmode = 2;
-        cfg.manualChannel = -1;
-    } else if (mode.contains(QLatin1String("MANUAL"))) {
-        // The channel follows the first "-"; without one the whole text is read.
-        cfg.gmode = 1;
-        const int dash = mode.indexOf(QLatin1Char('-'));
-        bool ok = false;
-        // "MANUAL-3" gives channel 3. "MANUAL" and "MANUAL-x" do not convert, so they write the
-        // trace line and fall back to channel 0, still in manual mode.
-        const int channel = (dash < 0 ? mode : mode.mid(dash + 1)).toInt(&ok, 10);
-        if (!ok)
-            keys.emitLine(QStringLiteral("JSON config error. Wrong gmode value ") + mode);
-        cfg.manualChannel = ok ? channel : 0;
-    } else {
-        cfg.gmode = -1;
-        cfg.manualChannel = -1;
-    }
+    cfg.gmode = codeOf(keys, "gmode", mode, stringToClockMode);
+    cfg.manualChannel = cfg.gmode == 1 ? manualChannelOf(keys, mode) : -1;
 
-    keys.integers("priT", cfg.priT);
+    keys.integers("priT", cfg.priT, "readJSONconfig error, ClockCard priT");
     cfg.enableSSM = keys.onFlag("enableSSM");
 
     const QString type = keys.text("typeUSS");
@@ -73,8 +101,8 @@
     } else if (type == QLatin1String("SSU_B")) {
         cfg.typeUSS = 8;
     } else {
-        // Unlike an unknown gmode, an unknown type is reported. The card's record is stored all
-        // the same, with -1 here.
+        // An unknown type is reported with a text of its own, not with the key's usual error
+        // line. The card's record is stored all the same, with -1 here.
         cfg.typeUSS = -1;
         keys.emitLine(QStringLiteral("Config JSON error! Wrong slot typeUss ") + type);
     }
@@ -87,12 +115,12 @@
 void readOutput(const KeyReader& keys, OutputConfig& cfg)
 {
     cfg.mode = activeMode(keys);
-    keys.list("typ", cfg.typ, stringToOutType);
+    codeList(keys, "typ", cfg.typ, stringToOutType, "readJSONconfig error, OutputCard typ");
     keys.integers("priBypass", cfg.priBypass, "readJSONconfig error, OutputCard priBypass");
     keys.integers("enableOutAtHoldover", cfg.enableOutAtHoldover,
                   "readJSONconfig error, OutputCard enableOutAtHoldover");
     // A single word for the whole card, where an input card reads "ssm" as a list.
-    cfg.ssm = stringToSsm(keys.text("ssm"));
+    cfg.ssm = codeOf(keys, "ssm", keys.text("ssm"), stringToSsm);
     cfg.ssmAuto = keys.onFlag("ssmAuto");
     cfg.ssmRAI = keys.onFlag("ssmRAI");
     cfg.enableSSM = keys.onFlag("enableSSM");
@@ -102,7 +130,7 @@
 void readDistrib(const KeyReader& keys, DistribConfig& cfg)
 {
     cfg.mode = activeMode(keys);
-    keys.list("typ", cfg.typ, stringToOutType);
+    codeList(keys, "typ", cfg.typ, stringToOutType, "readJSONconfig error, CardDistrib typ");
     keys.integers("enableOutAtHoldover", cfg.enableOutAtHoldover,
                   "readJSONconfig error, CardDistrib enableOutAtHoldover");
 }
@@ -136,6 +164,11 @@
                            case CardGNSS:
                                gnssconfig::read(object, record.gnss, trace);
                                break;
+                           case CardUnknown:
+                               // A misspelt kind loses the whole element, so its name is
+                               // reported. The slot keeps its record, as for the kinds below.
+                               keys.refuse("cardType", object.value(QLatin1String("cardType")).toString());
+                               return;
                            default:
                                // Returning before the store call leaves any record the slot
                                // already has untouched.
